Calling setFont on a text style with the font it already has costs as much as a real change: the record is prepared for writing, including its undo state, and the values are stored again. Code that re-applies fonts across many styles pays this for nothing. On a record open for write, such a call should leave the record alone and file no undo state. Real changes and refused writes should behave as today.

setFont calls assertWriteEnabled() unconditionally and then assigns the values it was given. Storing the values is cheap. The expensive part is assertWriteEnabled() with its default argument: for a resident object it files the object's whole state in the undo record before the first change. A caller that re-applies a font to every style in a drawing therefore probably makes each style serialise itself once per undo record, even when no value differs.

I want to detect the unchanged font before assertWriteEnabled() runs, because that is where the cost lies. Guarding the assignments alone would save almost nothing. Calling assertWriteEnabled(false) first and the full version later is another option, but I would have to check how the two calls interact when undo state is filed. Testing isWriteEnabled() avoids that question, since it only reads the open mode. If the record is open for write and hasFont finds all five values equal, setFont returns. In every other case it reaches the same assertWriteEnabled() call as now, so a later real change still files its state in the usual way.

Take a resident record open for write whose font is "Arial", not bold, not italic, charset 0, pitch and family 34. Today setFont(L"Arial", false, false, 0, 34) runs assertWriteEnabled() and assigns "Arial", false and false over themselves. With the check, hasFont returns true and setFont returns before either step. If the same call passes true for bold, hasFont stops at its first comparison and returns false, so the record goes through assertWriteEnabled() and m_isBold becomes true, as it does now.

The isWriteEnabled() condition matters for two other states. A resident record open only for read must still be refused when the font matches, so it falls through to assertWriteEnabled(), which throws eNotOpenForWrite. A record in no database is normally not open at all, so it also falls through and is assigned as before; it has no undo state to save. The typeface comparison uses OdString's operator==, which compares the whole text and respects case. Changing "Arial" to "arial" therefore still counts as a change and is stored. hasFont compares the flags and numbers first and the text last, so most differences are found without comparing characters.

The one effect a caller can notice is that a call with an identical font on a record open for write no longer adds that record's state to the undo record. Undoing would only have restored the same font, so nothing is lost there. Tests should pin down that such a call files nothing, and that changing any single one of the five values still files undo state and can be undone. They should also check that a matching call on a record open for read still throws, and that a typeface differing only in case is stored.

@@ -24,6 +24,17 @@
 ODRX_BUILTIN_MEMBERS_NAMED(OdDbDimStyleTableRecord, OdDbSymbolTableRecord, odNewBuiltin<OdDbDimStyleTableRecord>,
                            L"AcDbDimStyleTableRecord", L"DIMSTYLE")
 
+namespace {
+// Whether the style already has exactly this font. The typeface is compared with its case, so a
+// new spelling of the same name counts as another font. It comes last, as the other four values
+// are cheaper to compare.
+bool hasFont(const OdDbTextStyleTableRecord& style, const OdString& typeface, bool bold, bool italic,
+             int charset, int pitchAndFamily) {
+  return style.isBold() == bold && style.isItalic() == italic && style.charset() == charset &&
+         style.pitchAndFamily() == pitchAndFamily && style.typeface() == typeface;
+}
+}  // namespace
+
 OdResult OdDbTextStyleTableRecord::font(wchar_t*& typeface, bool& bold, bool& italic, int& charset,
                                         int& pitchAndFamily) const {
   // The pointer is overwritten without being read, so a caller must deal with any buffer it still
@@ -40,6 +51,13 @@
                                        int pitchAndFamily) {
   // The five font values are replaced together, as given. The names that fileName and
   // bigFontFileName return stay as they were.
+  //
+  // assertWriteEnabled files the whole record for undo, which is far dearer than the comparison.
+  // A record open for write that has this font already is therefore left alone. One that is not
+  // open for write goes on to assertWriteEnabled even when the font is the same, so that a
+  // refused write is still reported.
+  if (isWriteEnabled() && hasFont(*this, typeface, bold, italic, charset, pitchAndFamily))
+    return;
   assertWriteEnabled();
   m_typeface = typeface;
   m_isBold = bold;
